The JSON names of the journal's two enums, and the list of JournalEntry fields that are written and read, are kept by hand apart from the type's declaration. If someone adds an enumerator or a member to the described type and forgets the JSON side, everything still compiles, and journal lines lose information or cannot be read back. The same goes for two enumerators given the same JSON name by accident. Please make the build stop with a clear message in these cases. The journal format and the behaviour at run time must stay as they are.

The journal's enum names live in two tables, actionNames and actorNames, and the comment above them states a rule: every enumerator needs a row to have a JSON name. Nothing enforces that rule. The tables are plain constexpr arrays, so one that is a row short is as valid to the compiler as a complete one. The record itself has the same weakness, because encode() writes the fields it names through FieldWriter, and a member it does not name is simply not written.

Suppose Action gains an enumerator called skipped and the table is left alone. Today this compiles. An entry with that action then has no name to write, so the line in the journal is probably useless, and the text "skipped" is not in the table for a decoder to find. A journal is read long after it is written, so this mistake would surface late and could not be repaired in lines already on disk. The build is the right place to catch it.

The type already carries what I need for that. JournalEntry describes both enums with BOOST_DESCRIBE_NESTED_ENUM and its members with BOOST_DESCRIBE_STRUCT, so the enumerators can be listed at compile time. coversEnum goes through describe_enumerators and looks for a row with each value. With the five present actions and their five rows it returns true. With skipped described but not in the table, the search for that value ends with found still false, covered becomes false, and the static assertion fails.

Coverage alone does not protect the claim in the opening comment that a written name is also a name that decodes. Someone can copy a row, change the enumerator and forget the string, which gives {Action::skipped, "removed"} beside {Action::removed, "removed"}. Every enumerator then has a row, yet both write "removed", and a decoder can turn that text into only one of them. rowsDiffer compares each pair of rows and returns false when they share either the enumerator or the name. It compares names as std::string_view, so the text is compared and not a pointer, whatever type the row stores. For the actor table, "user" and "root" differ, and so do the two enumerators, so it passes.

I could drop the tables and derive the names from the enumerators. That would be shorter, but it would tie the file format to C++ identifiers: renaming an enumerator would silently rename it in the journal. The tables keep that decision explicit, so I keep them and check them. For the same reason I do not require a row's string to equal the enumerator's name. The checks read each row through a structured binding, so they rely only on a row being an enumerator followed by its name.

For the record, the silent case is growth. Renaming or removing a member that encode() uses already fails to compile, but a new optional member at the end of the struct would most likely pass through both functions unnoticed, and the value would be lost on the first round trip. An assertion that describe_members yields 11 public members catches this. The number is written by hand on purpose: whoever adds a twelfth member is stopped right above encode() and has to visit both functions before raising the count.

These checks see what the descriptions contain, so an enumerator or member that is declared but left out of its BOOST_DESCRIBE macro goes unnoticed. I accept that, because the description sits directly beside the declaration, and the generic codec kit already demands that every member be described. The count also cannot prove that the new field was handled correctly, only that someone was sent to look.

Nothing changes at run time. The table rows, the keys and the decoding calls stay as they are, and the new functions are used only inside static assertions, so existing journals read as before. No runtime test can cover an assertion that stops the build, but compiling this code exercises the passing case. While working on it I should temporarily remove a row, duplicate a name and describe an extra member, and check that each one stops the build with its own message. A round trip of an entry for every action and actor remains the useful runtime test.

@@ -1,9 +1,16 @@
 /*
  * Gives the journal's two enums fixed JSON names and turns a JournalEntry into a JSON object and
  * back, field by field. The enum encoders, decoders and rawValue all read the same name tables, so
- * a name that is written is also a name that decodes.
+ * a name that is written is also a name that decodes. Static assertions compare the tables and the
+ * number of fields with the described type, so an addition there that is not followed here stops
+ * the build.
  */
 #include "CleanerCore/persistence/JournalEntry.h"
+
+#include <boost/describe/enumerators.hpp>
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
+#include <cstddef>
 
 namespace kb {
 namespace {
@@ -11,8 +18,37 @@
 using Action = JournalEntry::Action;
 using Actor = JournalEntry::Actor;
 
-// Every enumerator needs a row here to have a JSON name; these strings are what journal lines
-// hold, so renaming one changes the file format.
+// Whether every enumerator described for E has a row in `names`.
+template <class E, std::size_t N>
+constexpr bool coversEnum(const json::RawName<E> (&names)[N]) {
+    bool covered = true;
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([&](auto described) {
+        bool found = false;
+        for (const auto& [value, name] : names) {
+            found = found || value == described.value;
+        }
+        covered = covered && found;
+    });
+    return covered;
+}
+
+// Whether no two rows of `names` share an enumerator or a JSON name.
+template <class E, std::size_t N>
+constexpr bool rowsDiffer(const json::RawName<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, name] = names[i];
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const auto& [otherValue, otherName] = names[j];
+            if (value == otherValue || std::string_view(name) == std::string_view(otherName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every enumerator needs a row of its own here, which the assertions below the tables check; these
+// strings are what journal lines hold, so renaming one changes the file format.
 constexpr json::RawName<Action> actionNames[] = {
     {Action::trashed, "trashed"},       {Action::removed, "removed"},
     {Action::commandRun, "commandRun"}, {Action::restored, "restored"},
@@ -22,6 +58,11 @@
     {Actor::user, "user"},
     {Actor::root, "root"},
 };
+
+static_assert(coversEnum(actionNames), "a JournalEntry::Action has no row in actionNames");
+static_assert(rowsDiffer(actionNames), "two rows of actionNames share an action or a name");
+static_assert(coversEnum(actorNames), "a JournalEntry::Actor has no row in actorNames");
+static_assert(rowsDiffer(actorNames), "two rows of actorNames share an actor or a name");
 
 }  // namespace
 
@@ -52,6 +93,11 @@
 JournalEntry::Actor Codec<JournalEntry::Actor>::decode(const boost::json::value& value) {
     return decodeRawName(value, actorNames, "JournalEntry.Actor");
 }
+
+// A member added to JournalEntry needs its line in encode() and decode() before this count grows.
+static_assert(boost::mp11::mp_size<boost::describe::describe_members<
+                      JournalEntry, boost::describe::mod_public>>::value == 11,
+              "encode() and decode() below handle 11 JournalEntry members");
 
 // trashedPath, identity and note go through optional(), the three keys the format omits when
 // absent; every other field is always written.
